When the font of a new slot cannot be made, FindOrAddFontSlot reports it and keeps the slot with its format. Later calls that match this slot hand out its id without trying the font again, so one passing failure leaves that format without a font. A call that matches such a slot should try once more to make the font, without another message. If that fails, an equal slot that has a font should be preferred during the table scan. Slot 0 is not remade here, and matches must still answer kSame or kEqual.

FindOrAddFontSlot compares formats only. The current slot is accepted when it is in use and SameFontFormat agrees, and the scan accepts the first slot that is in use, is not a picture slot and has the same format. Neither test looks at hFont, so a slot without a font counts as a full match.

Such slots can come from this same function. On the allocation path, inUse is set to 1 and the format is stored before CreateSlotFont runs. When CreateSlotFont answers 0, the code reports kMsgFontCreateError, selects the default font and still answers kMade. The comment there says that the slot still holds the format, and that is exactly why the next search finds it. I expect hFont to be null after such a failure, though that depends on CreateSlotFont and still has to be checked.

The effect outlasts its cause. A font can fail because resources are short for a moment, yet every later request that matches the fontless slot is satisfied by it and never reaches CreateSlotFont. RecreateFonts remakes the font of every slot in use, so a device change probably repairs it, but nothing in this search does. The natural moment for another attempt is when somebody asks for that format again, because a device context is then at hand.

Take slot 5 holding "Arial" at 10 points with a null hFont, and a call for that format with currentId 2, where slot 2 has another format. Today the scan reaches i = 5, stores 5 in id and answers kEqual, and the slot stays without a font. With the new lines the scan reaches the same slot, sees the null hFont and calls CreateSlotFont for it. If that works, the answer is still 5 and kEqual, but the slot now has its font.

I put the test in a small helper, EnsureSlotFont, which answers true at once when the slot has a font. The usual match therefore costs one extra handle comparison. Making the font goes through a second helper, MakeSlotFont, which the allocation path uses too. It falls back to state->hDC when hdc is null, calls CreateSlotFont, and finishes with SelectDefaultFont. That last step matters on the new path as well, since making a font can leave the system font selected in the window's DC, even if the attempt fails.

The alternative is to free the slot when its font cannot be made and answer kFailed. That would change what callers get from a failed creation: text would silently take the current format, and the requested face and size would be lost. Keeping the format and completing the slot later loses nothing. Treating a fontless slot as no match at all would be worse, because each request would allocate another slot with the same format, and the table holds at most kMaxFontSlots, which is 450.

The second attempt is silent. The failure was reported when the slot was made, and style changes call FindOrAddFont for existing fonts, so a message at every match could produce a series of boxes for one missing font. MakeSlotFont therefore takes a report argument, which is true only on the allocation path. There the report still comes before SelectDefaultFont, as it does now.

Duplicates need some thought. Clearing reuseEqual makes the next call skip the search, so two slots can hold equal formats. Suppose slots 5 and 8 are equal, 5 has no font and 8 has one. Today the scan answers 5. With the new lines it tries slot 5 first; if the font is made, the answer stays 5, and if not, the scan goes on and answers 8. When no equal slot can offer a font, the first one found is answered, which is today's id. Trying in id order keeps the lowest id whenever it can be made usable.

The current slot is treated more simply. If it matches, the font is attempted and the answer is kSame with currentId whether or not the attempt succeeds. Moving the caller to another id there would turn "nothing changed" into a change, and this comparison also ignores the case of the face name, which the scan does not. A caller that already stands on the format should keep its id.

Slot 0 is left out on purpose. Its font is the window's default font, and format.h gives TakeNewDefaultFont the job of taking over its metrics and laying out the text area again. Starting a new layout from inside a slot search would be surprising, so EnsureSlotFont answers false for slot 0 when its font is missing. In the scan, slot 0 is then answered only if no other equal slot has a font or can get one. The helper also answers false when both hdc and state->hDC are null, because there is no device to make a font on.

There are two costs to accept. A font that can never be made is attempted at each call that matches its slot; this should be rare, and a counter in the slot would need a change to FontEntry. Also, a successful attempt probably changes the slot's line height and widths, so lines already using that id keep their old layout until they are wrapped again. Callers that change formats probably rewrap the affected lines anyway, but this should be checked.

A test should clear the hFont of a made slot other than slot 0, ask for its format, and expect the same id, kEqual or kSame, and a font in the slot. Another should give two slots equal formats, with slot 5 unable to get a font and slot 8 having one, and expect 8. A third should check that a failed second attempt records no new message. Matches on slots that already have fonts must keep their ids and outcomes.

@@ -1,4 +1,5 @@
-// Finding the slot of a character format (or making one), and reading the font ids of lines.
+// Finding the slot of a character format (or making one), making the font a found slot still
+// lacks, and reading the font ids of lines.
 #include "core/text/line_store.h"
 #include "core/library/report.h"
 #include "format/fonts/font_internal.h"
@@ -6,9 +7,37 @@
 
 namespace kal {
 
+namespace {
+
+// Makes the slot's font on `hdc`, or on the window's DC when `hdc` is null; true when it was made.
+// A failure is reported only when `report` is set.
+bool MakeSlotFont(WindowState* state, HDC hdc, int16_t slot, bool report) {
+  if (!hdc) hdc = state->hDC;
+  const bool made = CreateSlotFont(state, hdc, slot, 1) != 0;
+  if (!made && report) ReportError(state, kMsgFontCreateError, nullptr);
+  // Making the font can leave the system font in the window's DC, so slot 0's font is selected
+  // again.
+  SelectDefaultFont(state);
+  return made;
+}
+
+// Whether the slot has its font, after trying once more to make a missing one. The attempt is
+// silent: the failure was reported when the slot was made.
+bool EnsureSlotFont(WindowState* state, HDC hdc, int16_t slot) {
+  if (state->fontTable.items[slot].hFont != HFONT{}) return true;
+  // The window's default metrics and its layout go with slot 0's font, so it is not remade here.
+  if (slot == 0) return false;
+  if (!hdc && !state->hDC) return false;
+  return MakeSlotFont(state, hdc, slot, false);
+}
+
+}  // namespace
+
 // Tries the current slot, then scans the table in id order, and only then allocates. The result
 // tells the cases apart: kSame for the current slot, kEqual for one the scan found, kMade for a
 // new one, kFailed when none could be had. `id` may be null.
+// A matching slot without a font has its font tried again. The scan prefers an equal slot with a
+// font to one that cannot get any; the outcome does not tell whether the slot has a font.
 FontFound FindOrAddFontSlot(WindowState* state, HDC hdc, int16_t currentId, const char* face,
                             int16_t pointSize, uint16_t styleBits, COLORREF textColor,
                             COLORREF bkColor, int16_t fieldKind, int16_t charAuxId, int16_t aux1Id,
@@ -51,15 +80,25 @@
   if (search) {
     if (currentValid && t.items[currentId].inUse &&
         SameFontFormat(t.items[currentId], wanted, true)) {
+      // The caller keeps its slot even when the font cannot be made this time either.
+      EnsureSlotFont(state, hdc, currentId);
       if (id) *id = currentId;
       return FontFound::kSame;
     }
+    int16_t fontless = -1;  // the first equal slot that could not get a font
     for (int16_t i = 0; i < t.count && i < t.capacity; ++i) {
       const FontEntry& f = t.items[i];
-      if (f.inUse && !IsPictureSlot(f) && SameFontFormat(f, wanted, false)) {
+      if (!f.inUse || IsPictureSlot(f) || !SameFontFormat(f, wanted, false)) continue;
+      if (EnsureSlotFont(state, hdc, i)) {
         if (id) *id = i;
         return FontFound::kEqual;
       }
+      if (fontless < 0) fontless = i;
+    }
+    // Another slot of the same format would hardly fare better, so none is allocated.
+    if (fontless >= 0) {
+      if (id) *id = fontless;
+      return FontFound::kEqual;
     }
   }
 
@@ -88,19 +127,16 @@
   f.aux1Id = aux1Id;
   f.charStyleId = charStyleId;
   f.paraStyleId = paraStyleId;
-  if (!hdc) hdc = state->hDC;
-  // A font that cannot be made is reported; the slot still holds the format.
-  if (!CreateSlotFont(state, hdc, slot, 1)) ReportError(state, kMsgFontCreateError, nullptr);
-  // Making the font can leave the system font in the window's DC, so slot 0's font is selected
-  // again.
-  SelectDefaultFont(state);
+  // A font that cannot be made is reported; the slot still holds the format, and a later call that
+  // matches the slot tries the font again.
+  MakeSlotFont(state, hdc, slot, true);
   how = FontFound::kMade;
   if (id) *id = slot;
   return how;
 }
 
 // Drops the outcome: on failure the caller gets its current id back, or 0, and cannot tell that
-// from a match.
+// from a match. Nor can it tell a slot whose font is still missing from one that has its font.
 int16_t FindOrAddFont(WindowState* state, HDC hdc, int16_t currentId, const char* face,
                       int16_t pointSize, uint16_t styleBits, COLORREF textColor, COLORREF bkColor,
                       int16_t fieldKind, int16_t charAuxId, int16_t aux1Id, int16_t charStyleId,
